The GB 2312 benchmark is harder to read than its small job warrants. The loop that lists the hanzi has all the iconv buffer handling for a single character inside it. `main` splits the `FONT[:INDEX]` argument by hand, and it also spells out the glyph rendering between the two clock readings, so it is not obvious at a glance what is timed. Please separate these steps from the code around them, so that each can be read and checked by itself. Arguments, hanzi order, timed work and printed figures must stay as they are.

Three pieces of detail sit inside code that has a different job. `hanzi_code_points` should say which cells of the table it visits, yet most of its inner loop sets up buffers for iconv and assembles bytes. `main` should read as the course of a benchmark, yet it searches a string for a colon and handles load and render failures glyph by glyph. None of this is wrong in its results. The problem is that a reader must get through the detail to see the structure.

The timed part matters most, because this program exists to measure it. Today the clock is read into `t0`, then comes a loop with a two-call condition, a `continue` and an update of `ink`, and then the elapsed time is computed. I want the measurement to be three statements: read the clock, render all glyphs, compute the seconds. Then anyone can see that nothing else has slipped between the two readings.

I therefore move each piece into its own function in the anonymous namespace. `decode_gb2312` converts one row and column, `split_font_argument` takes the font argument apart, and `render_glyphs` performs one pass over the glyphs. I considered lambdas inside `main`, but they would leave the detail where it is. I also considered a class that holds the face and the glyph list, but that is too much machinery for one loop that runs a few times.

For the decoder I need a way to say that a cell has no character. The present loop uses `continue` when iconv returns an error or when `ol` is not 0 afterwards. The new function returns 0 in exactly those cases, and the caller appends only nonzero values. Zero is safe as a marker because no cell in rows 16 to 87 stands for U+0000. A `std::optional` would also work, but it would need another header and gain nothing here. The descriptor is still passed in from outside, so it is not reopened for each character, and its state is still reset before each conversion.

Two cells show that the list stays the same. Row 16, column 1 gives the bytes 0xB0 0xA1, which convert to 00 00 55 4A, so 0x554A is appended. In the new form `decode_gb2312` returns 0x554A and the same value is appended. Row 55, column 90 gives 0xD7 0xFA, which GB 2312 leaves unassigned. With a strict converter, the present loop skips that cell through `continue`; the new function returns 0 and the caller appends nothing. The order is unchanged too, because the row and column loops stay as they are.

The argument splitting keeps its rule of using the last colon. For `fonts/a.ttc:2` the present code sets `index` to 2 and shortens `font` to `fonts/a.ttc`, and the new function returns that same pair. For `fonts/a.ttf` there is no colon, so the whole string comes back with index 0, just as now. A trailing colon, as in `a.ttc:`, still gives index 0, because `std::atol` is applied to an empty string in both forms. A path with an earlier colon, such as `a:b.ttc:1`, still becomes `a:b.ttc` and 1.

In `main` I keep the names `font` and `index` by using a structured binding, so later code that reads them needs no change. The binding is `const`, which would matter only if something further down modified either of them; that is probably not the case, but the compiler will confirm it. The `if` with an initializer already requires C++17, so the binding does not raise the language version. `std::pair` brings in the one new include, `<utility>`.

`render_glyphs` keeps the load flags, the render mode and the order of the two calls, so a glyph that fails to load is still not rendered, and a glyph that fails either step still contributes nothing. It returns the sum of the bitmap rows for one pass, and `main` adds that to `ink`. The total after all rounds is therefore the same, and `ink` still gives the renders a visible use. Inside the timed section the only addition is at most one function call per round, which is negligible beside thousands of glyph renders.

A test should pin down the parts that do not depend on the speed of the machine. With the same font, resolution and number of rounds, the glyph count and the ink total should match before and after. A font argument with an index and one without should both open the face they open today. The seconds and the rate vary from run to run, so they can be compared only roughly.

@@ -16,9 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The Unicode value of the GB 2312 character at the given row and column, or 0
+// when the cell is unassigned.
+unsigned long decode_gb2312(iconv_t cd, int row, int col) {
+    char in[2] = {static_cast<char>(row + 0xA0), static_cast<char>(col + 0xA0)};
+    unsigned char u[4];
+    char* ip = in;
+    char* op = reinterpret_cast<char*>(u);
+    size_t il = 2, ol = 4;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 0) return 0;
+    return (static_cast<unsigned long>(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
+}
 
 // The Unicode values of the GB 2312 hanzi (rows 16 to 87) in code order.
 std::vector<unsigned long> hanzi_code_points() {
@@ -27,18 +41,31 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     for (int row = 16; row <= 87; ++row) {
         for (int col = 1; col <= 94; ++col) {
-            char in[2] = {static_cast<char>(row + 0xA0), static_cast<char>(col + 0xA0)};
-            unsigned char u[4];
-            char* ip = in;
-            char* op = reinterpret_cast<char*>(u);
-            size_t il = 2, ol = 4;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 0) continue;
-            out.push_back((static_cast<unsigned long>(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3]);
+            if (unsigned long c = decode_gb2312(cd, row, col)) out.push_back(c);
         }
     }
     iconv_close(cd);
     return out;
+}
+
+// Splits FONT[:INDEX] at its last colon; without one the face index is 0.
+std::pair<std::string, long> split_font_argument(const std::string& arg) {
+    const size_t colon = arg.rfind(':');
+    if (colon == std::string::npos) return {arg, 0L};
+    return {arg.substr(0, colon), std::atol(arg.c_str() + colon + 1)};
+}
+
+// Renders every glyph once and returns the number of bitmap rows produced; a
+// glyph that fails to load or render adds none.
+unsigned long render_glyphs(FT_Face face, const std::vector<FT_UInt>& glyphs) {
+    unsigned long rows = 0;
+    for (FT_UInt g : glyphs) {
+        if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))
+            continue;
+        rows += face->glyph->bitmap.rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -48,12 +75,7 @@
         std::fprintf(stderr, "usage: qv_bench_freetype FONT[:INDEX] DPI [ROUNDS]\n");
         return 2;
     }
-    std::string font = argv[1];
-    long index = 0;
-    if (size_t colon = font.rfind(':'); colon != std::string::npos) {
-        index = std::atol(font.c_str() + colon + 1);
-        font.resize(colon);
-    }
+    const auto [font, index] = split_font_argument(argv[1]);
     const unsigned dpi = static_cast<unsigned>(std::atoi(argv[2]));
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
 
@@ -72,12 +94,7 @@
     unsigned long ink = 0;  // keeps the renders from being optimised away
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        for (FT_UInt g : glyphs) {
-            if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) ||
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))
-                continue;
-            ink += face->glyph->bitmap.rows;
-        }
+        ink += render_glyphs(face, glyphs);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s < best) best = s;
     }
